The LAN search tests leave gaps in how they check the 240-byte record. The record is compared with the hand-written table in the encoding direction, but decoding it is not checked on its own. When a search finds two devices, the second is checked by its identifier alone, so a wrong address or port taken from its neighbour would pass. No search fills the whole result buffer, and the cut-off tail case covers just a few stray bytes. Please cover these cases with records whose values differ, and keep all the present checks.

The codec test builds an `XmSearchRecord` by hand, encodes it and compares the 240 bytes with the table in `kRecordHex`. That pins the encoder. The direction that matters to the program is the opposite one, because a search receives bytes and has to turn them into fields. Today that direction is exercised through the search result, where a fault in the decoder and a fault in the later conversion look the same.

The second weakness is in the two-record search. Both records come from the same table, and the second one's name starts with 'y' instead of 'x'. Its one check is that the identifier reads "ym-cam-1". If the address or the ports of the second result came from the first record's bytes, they would hold the right values anyway, since the two records agree there.

I want three things: a direct decoding test against the same table, a search over many records that all differ, and a stronger case for a buffer that ends in the middle of a record. All of them concern how the 240-byte record is cut out of the buffer and read, so they belong together.

For the decoding test I need the same field values that the codec test already spells out. Copying them would leave two lists to keep in step, so I move them into a helper, `TableRecord`, and let both tests call it. The encoder test still compares the same record with the same bytes. The remark about copying 20 of the literal's 21 bytes moves along with the code it explains.

Decoding then has a clear expectation. The bytes at offset 76 are 07 87 00 00, which is 34567 in little-endian order, so `mediaPort` must be 34567. The bytes at offset 80 start with 08 87, so `controlPort` must be 34568. The MAC field has to hold all 20 characters of "00:12:34:56:78:9a:bc", without a terminator. The shortening to 19 characters belongs to the search result, and comparing the whole `mac` array keeps the two stages apart.

I compare the host name with `EXPECT_STREQ` on its C string. That pins the text up to the first zero byte, which is what the 32-byte field promises, and it does not depend on how the `std::string` treats the padding. At the end the test encodes the decoded record again and expects the input bytes, so a field that the decoder loses shows up even if nobody compares it by name.

For the many-record case I considered repeating the table record and changing single bytes, as the present test does with index 0. That gets hard to read once ports and addresses have to change as well, because each change is a raw offset. A helper that fills an `XmSearchRecord` from a number and encodes it is clearer, and it can rely on the encoder because the table test pins that separately.

`NumberedRecord` therefore puts n into the name, the last octet of the three addresses, both ports and the two vendor values. `ExpectNumbered` states the matching search result. The base values differ from field to field, so swapping the two ports or the two vendor values also fails. The MAC text stays empty in these records, because the table record covers it with its harder, unterminated form.

Take record 42 as an example. It sits at byte 10080 of the buffer, and its result must have the identifier "cam-42", the address "10.0.1.42", the media port 30042, the control port 40042 and the vendor values 1042 and 2042. Now suppose a fault reads every record's ports from the first record. With the present lines the two-record search still passes, since "ym-cam-1" is correct and no port of the second result is examined. With the numbered records the check already fails at record 1, which expects 30001 and gets 30000.

I choose the number of records from the library's own constant: `kSearchBufferSize` divided by 240, which is 100 for 24000 bytes. The last record then ends exactly at the end of the buffer, where a wrong bound would drop a device or read past the end. The test expects 100 from `GetFoundCount`, 100 results at the callback, and result n to carry the values of record n, which also fixes the order. This relies on the recording double accepting records that fill the buffer exactly. It probably does, but that has to be confirmed when the test is built.

The tail case today uses 250 bytes, so 10 bytes are left over after one record. A count that rounds to the nearest whole record would still give one for 250 and pass. I add a search with one numbered record followed by 239 bytes, 479 in total. That is one byte short of two records, so rounding to nearest would give two, while the right answer stays one. The list already holds the result of the 250-byte search, so I expect a size of two and check that the new entry is number 7. The zero-filled 250-byte case stays as it is.

`ToNetDeviceAddr` is public and static, and it is the documented conversion from a record to a search result. In the two-record test I compare its answer for the unmodified record with the first result that the callback received. `_stNetDeviceAddr` has a defaulted equality, so this covers every field, including those that the test does not list. I put the comparison before the check of "ym-cam-1", because the remark further up in that test refers to it as the last check.

I deliberately do not compare the two whole results with each other after patching the identifier. The result also has a `name` field, and whether the library fills it from the host name is something I would have to check first. The comparison through `ToNetDeviceAddr` needs no such assumption.

The new code uses `std::copy`, `std::array`, `std::string` and `std::vector`, and the existing `Field` helper uses `strnlen`. I include the matching standard headers directly, so that the test does not depend on what the project headers happen to bring in. No production code changes, and each check that exists today keeps its expected value.

@@ -1,6 +1,12 @@
 // The XiongMai library object: start and release of the network library, and the LAN search
 // records turned into search results (the 240-byte record is written by hand from its table).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "XmMocks.h"
 #include "device/DeviceFactory.h"
@@ -38,6 +44,56 @@
     return std::string(p, strnlen(p, n));
 }
 
+// The fields the table above stands for.
+kv::xm::XmSearchRecord TableRecord() {
+    kv::xm::XmSearchRecord rec;
+    rec.hostName = "xm-cam-1";
+    rec.ip = {192, 168, 1, 64};
+    rec.mask = {255, 255, 255, 0};
+    rec.gateway = {192, 168, 1, 1};
+    rec.mediaPort = 34567;
+    rec.controlPort = 34568;
+    rec.value84 = 80;
+    rec.value88 = 4;
+    const char mac[] = "00:12:34:56:78:9a:bc";
+    // Copies 20 of the literal's 21 bytes and leaves out its terminator, so the field holds text
+    // in all 20 bytes, as the table does from offset 109.
+    std::copy(mac, mac + 20, rec.mac.begin());
+    return rec;
+}
+
+// The bytes of a record whose name, addresses, ports and vendor values depend on n (0-99), so a
+// value read from another record's bytes shows. Its MAC text is empty.
+std::vector<std::uint8_t> NumberedRecord(unsigned n) {
+    const auto octet = static_cast<std::uint8_t>(n);
+    kv::xm::XmSearchRecord rec;
+    rec.hostName = "cam-" + std::to_string(n);
+    rec.ip = {10, 0, 1, octet};
+    rec.mask = {255, 255, 2, octet};
+    rec.gateway = {10, 0, 3, octet};
+    rec.mediaPort = static_cast<std::uint16_t>(30000 + n);
+    rec.controlPort = static_cast<std::uint16_t>(40000 + n);
+    rec.value84 = 1000 + n;
+    rec.value88 = 2000 + n;
+    std::array<std::uint8_t, 240> out{};
+    kv::xm::EncodeSearchRecord(rec, out);
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// Checks that a search result carries the values of NumberedRecord(n).
+void ExpectNumbered(const _stNetDeviceAddr& a, unsigned n) {
+    SCOPED_TRACE(n);
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(Field(a.identifier.data(), 68), "cam-" + text);
+    EXPECT_EQ(Field(a.ip.data(), 32), "10.0.1." + text);
+    EXPECT_EQ(Field(a.mask.data(), 20), "255.255.2." + text);
+    EXPECT_EQ(Field(a.gateway.data(), 20), "10.0.3." + text);
+    EXPECT_EQ(a.mediaPort, 30000u + n);
+    EXPECT_EQ(a.controlPort, 40000u + n);
+    EXPECT_EQ(a.vendorValues[0], 1000u + n);
+    EXPECT_EQ(a.vendorValues[1], 2000u + n);
+}
+
 TEST(XiongMaiLibrary, StartsAndReleasesTheNetworkLibrary) {
     xmtest::Journal j;
     xmtest::MockNetSdk net(j);
@@ -62,24 +118,34 @@
     const std::string hex = kvtest::FromHex(kRecordHex);
     // The size check catches a byte missing from or added to the hand-written table.
     ASSERT_EQ(hex.size(), 240u);
-    kv::xm::XmSearchRecord rec;
-    rec.hostName = "xm-cam-1";
-    rec.ip = {192, 168, 1, 64};
-    rec.mask = {255, 255, 255, 0};
-    rec.gateway = {192, 168, 1, 1};
-    rec.mediaPort = 34567;
-    rec.controlPort = 34568;
-    rec.value84 = 80;
-    rec.value88 = 4;
-    const char mac[] = "00:12:34:56:78:9a:bc";
-    // Copies 20 of the literal's 21 bytes and leaves out its terminator, so the field holds text
-    // in all 20 bytes, as the table does from offset 109.
-    std::copy(mac, mac + 20, rec.mac.begin());
+    const kv::xm::XmSearchRecord rec = TableRecord();
     // The buffer starts zeroed, so any byte the encoder does not write still matches the table's
     // zero padding.
     std::array<std::uint8_t, 240> out{};
     kv::xm::EncodeSearchRecord(rec, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), hex);
+}
+
+TEST(XiongMaiLibrary, SearchRecordDecodesToTheFieldsOfTheTable) {
+    const std::string hex = kvtest::FromHex(kRecordHex);
+    ASSERT_EQ(hex.size(), 240u);
+    std::array<std::uint8_t, 240> in{};
+    std::copy(hex.begin(), hex.end(), in.begin());
+    const kv::xm::XmSearchRecord rec = kv::xm::DecodeSearchRecord(in);
+    const kv::xm::XmSearchRecord want = TableRecord();
+    EXPECT_STREQ(rec.hostName.c_str(), want.hostName.c_str());
+    EXPECT_EQ(rec.ip, want.ip);
+    EXPECT_EQ(rec.mask, want.mask);
+    EXPECT_EQ(rec.gateway, want.gateway);
+    EXPECT_EQ(rec.mediaPort, want.mediaPort);
+    EXPECT_EQ(rec.controlPort, want.controlPort);
+    EXPECT_EQ(rec.value84, want.value84);
+    EXPECT_EQ(rec.value88, want.value88);
+    EXPECT_EQ(rec.mac, want.mac);  // all 20 characters: only the search result cuts the text
+    // Encoding the decoded record gives the table again, so no field was lost on the way.
+    std::array<std::uint8_t, 240> out{};
+    kv::xm::EncodeSearchRecord(rec, out);
+    EXPECT_EQ(out, in);
 }
 
 TEST(XiongMaiLibrary, SearchReportsEachRecordWithBoundedTexts) {
@@ -117,7 +183,24 @@
     EXPECT_EQ(Field(a.identifier.data(), 68), "xm-cam-1");
     EXPECT_EQ(a.vendorType, 5u);
     EXPECT_EQ(a.channelCount, 1u);
+    // The conversion called directly gives the reported result, in every field.
+    EXPECT_TRUE(CXiongMaiLibrary::ToNetDeviceAddr(rec.data()) == a);
     EXPECT_EQ(Field(found.records[1].identifier.data(), 68), "ym-cam-1");
+}
+
+TEST(XiongMaiLibrary, SearchReportsAFullBufferInOrder) {
+    xmtest::Journal j;
+    xmtest::MockNetSdk net(j);
+    // 100 records: the last one ends exactly where the buffer does.
+    constexpr unsigned kRecords = CXiongMaiLibrary::kSearchBufferSize / 240;
+    for (unsigned n = 0; n < kRecords; ++n) net.searchRecords.push_back(NumberedRecord(n));
+    CXiongMaiLibrary lib(net);
+    Found found;
+    lib.SetSearchCallback(&Found::Callback, &found);
+    EXPECT_EQ(lib.Search(), 1);
+    EXPECT_EQ(lib.GetFoundCount(), 100u);
+    ASSERT_EQ(found.records.size(), 100u);
+    for (unsigned n = 0; n < kRecords; ++n) ExpectNumbered(found.records[n], n);
 }
 
 TEST(XiongMaiLibrary, SearchThatFailsOrFindsNothingReportsNothing) {
@@ -140,6 +223,11 @@
     EXPECT_EQ(lib.Search(), 1);
     // The list was still empty before this search, so exactly one record came from the 250 bytes.
     EXPECT_EQ(found.records.size(), 1u);
+    // 479 bytes are one short of two records: the second is left out, the first is reported.
+    net.searchRecords = {NumberedRecord(7), std::vector<std::uint8_t>(239, 0)};
+    EXPECT_EQ(lib.Search(), 1);
+    ASSERT_EQ(found.records.size(), 2u);
+    ExpectNumbered(found.records[1], 7);
 }
 
 TEST(XiongMaiLibrary, FamilyRegistersByItsTypeCode) {
